The stones in two of the prop sprites look stamped. In the campfire ring every stone has the same grey face, and so does every block of the stone surround on the dungeon portal, so at game scale both read as one repeated shape and not as stones somebody laid. Please give the stones some variation in tone, so that neighbours along the ring and along the arch and its pillars are told apart. The shapes, transparent areas and outlines of both sprites should stay as they are, and the output must still be identical on every run.

Both sprites draw a stone as a dark rim ellipse with a paler ellipse on top for the face. In `fireplace()` the `stone` lambda always fills the face with 0x858a91, for all seven stones of the ring. In `purplePortal()` the arch loop and the pillar loop always use 0x8d929a. Position is the only thing that changes from one stone to the next, apart from the slightly flatter blocks in the pillars, so the repetition is plain to see. The face colour is therefore what has to vary, and the need is the same in both sprites.

I want one small helper, `stoneTone`, which takes the face colour and the index of the stone in its run and returns the colour to use. It cycles through four results: the colour as given, a darker mix, a lighter mix and a slightly darker mix. Because the helper takes the base colour as a parameter, the campfire and the portal keep their own greys. The rims stay fixed, since they separate the stones from each other. Even the darkest face stays clearly lighter than its rim: the darkest portal face is about (122, 123, 124) against a rim of (77, 80, 87).

The obvious alternative is to pick the tone with `hashUnit`, which the file already uses for seeded randomness and which would also repeat between runs. However, a hash can give the same tone to several stones in a row, and with only seven stones in the ring one such streak would bring the problem back. A cycle of four distinct tones guarantees that consecutive indices differ. Moving the whole stone drawing into a shared function is another option, but the ellipse sizes differ between the ring, the arch and the pillars, so that function would need many parameters for little gain.

The index has to follow the layout and not the drawing order. In the fireplace the far stones are drawn from left to right, and the near ones are also drawn from left to right, after the logs and the flame. A counter inside the lambda would then number the ring in an order that does not go round it. I pass the index explicitly instead: 0 to 2 along the far side, then 3 to 6 from right to left along the near side. The ring also closes, so stones 6 and 0 are neighbours. With a cycle of four they get the lighter tone and the plain one. A cycle of three would have given both the same tone.

The portal needs similar care where the arch meets the pillars. The first pillar stone on each side, at y = 14, lands on the same spot as the end stone of the arch and is drawn over it. I treat the surround as one run: up the left pillar as 0 to 5, over the arch as 5 to 17, and down the right pillar as 17 to 22. The two stones that share a spot then share an index and a tone, and the sequence has no break at either joint. The left index is `5 - course` with `course` at most 5, so it never goes negative and the modulo is safe.

Two examples show the effect. The campfire stone at (8, 8.8) has a face of (133, 138, 145) today; with index 1 it becomes roughly (117, 118, 118). The top block of the arch, at k = 6, is (141, 146, 154) today; its index is 11, so it becomes roughly (132, 134, 139). The campfire stone at (3.5, 9.5) has index 0 and keeps its present colour.

The silhouettes do not move, because the ellipses keep their centres and radii. `mix` interpolates alpha as well, but both of its inputs here are opaque, so the faces stay opaque and `outline` finds the same see-through pixels as before. The file's opening comment counts the local helpers, so it has to mention the new one.

A test should pin down that two calls return identical images. It can also compare two left pillar faces in the portal: pixel (3, 16) keeps 0x8d929a, while pixel (3, 19) in the next stone down is slightly darker. If rendered sprites are stored or compared anywhere, those two images will have to be refreshed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the prop sprites, mostly 16x16 on transparent images, by layering fills in painter's order
- * so later strokes cover earlier ones, then usually closing with one outline colour. Two local
- * helpers, a log with end grain and a layered teardrop flame, are shared between sprites. The wall
+ * so later strokes cover earlier ones, then usually closing with one outline colour. Three local
+ * helpers, a log with end grain, a layered teardrop flame and a varying tone for laid stones, do
+ * the parts that repeat within a sprite or between sprites. The wall
  * is a brick pattern that fills its square, and the portal is drawn at 32x32. Randomness comes
  * from fixed seeds, through Rng or hashUnit, so the output repeats between runs.
  */
@@ -37,6 +38,22 @@
     c.set(x1, y0 + 1, rgb(0xb58a55));
     c.set(x1 + 1, y0 + 2, rgb(0xb58a55));
     c.set(x1, y0 + 2, rgb(0x8a6238));
+}
+
+// The face colour of one stone in a run of laid stones, where index counts along the run from 0.
+// The tones repeat every four stones: as given, darker, lighter, slightly darker. Two stones next
+// to each other in the run therefore always differ.
+sf::Color stoneTone(sf::Color face, int index) {
+    switch (index % 4) {
+    case 1:
+        return mix(face, rgb(0x5e584e), 0.4f);
+    case 2:
+        return mix(face, rgb(0xc4bdae), 0.3f);
+    case 3:
+        return mix(face, rgb(0x5e584e), 0.2f);
+    default:
+        return face;
+    }
 }
 
 // Stacks four teardrops from dark red to pale yellow. Each layer is 22% smaller than the last in
@@ -127,14 +144,15 @@
     Canvas c(image);
     SpriteKit::groundShadow(c, 8.f, 12.5f, 7.5f, 3.f);
     // A ring of stones: the far ones first, then the logs and the fire, then the near ones.
-    auto stone = [&](float x, float y) {
+    // The index picks the tone and counts clockwise round the ring, not in drawing order.
+    auto stone = [&](float x, float y, int index) {
         c.fillEllipse(x, y, 2.2f, 1.7f, rgb(0x3e4146));
-        c.fillEllipse(x, y - 0.2f, 1.6f, 1.2f, rgb(0x858a91));
+        c.fillEllipse(x, y - 0.2f, 1.6f, 1.2f, stoneTone(rgb(0x858a91), index));
         c.set(static_cast<int>(x) - 1, static_cast<int>(y) - 1, rgb(0xb3b8be));
     };
-    stone(3.5f, 9.5f);
-    stone(8.f, 8.8f);
-    stone(12.5f, 9.5f);
+    stone(3.5f, 9.5f, 0);
+    stone(8.f, 8.8f, 1);
+    stone(12.5f, 9.5f, 2);
     // Two crossed logs, each a lit line over a darker line one row below. They are drawn after the
     // far stones and before the flame, which covers their middle.
     c.line(3, 13, 12, 9, rgb(0x8f5f33));
@@ -145,10 +163,10 @@
     c.set(6, 11, rgb(0xffcf45));
     c.set(10, 12, rgb(0xf2862a));
     // The near stones come last, so they cover the logs' ends and the flame's base.
-    stone(2.f, 12.5f);
-    stone(5.5f, 14.f);
-    stone(10.f, 14.f);
-    stone(13.8f, 12.5f);
+    stone(2.f, 12.5f, 6);
+    stone(5.5f, 14.f, 5);
+    stone(10.f, 14.f, 4);
+    stone(13.8f, 12.5f, 3);
     c.outline(rgb(0x2b1a10));
     return image;
 }
@@ -308,14 +326,19 @@
         const float x = cx + std::cos(angle) * 12.5f;
         const float y = 14.f + std::sin(angle) * 12.f;
         c.fillEllipse(x, y, 2.2f, 2.f, rgb(0x4d5057));
-        c.fillEllipse(x - 0.3f, y - 0.4f, 1.5f, 1.3f, rgb(0x8d929a));
+        // The tones form one run: 0 to 5 up the left pillar, 5 to 17 over the arch and 17 to 22
+        // down the right pillar.
+        c.fillEllipse(x - 0.3f, y - 0.4f, 1.5f, 1.3f, stoneTone(rgb(0x8d929a), 5 + k));
     }
     // The pillars continue down from y = 14 every 3 pixels at x = 3.5 and x = 28.5, which is
-    // exactly where the arch ends at 16 minus and plus 12.5.
+    // exactly where the arch ends at 16 minus and plus 12.5. Each pillar's top stone covers the
+    // arch's end stone and shares its tone.
     for (int y = 14; y < 30; y += 3) {
+        const int course = (y - 14) / 3;
         for (const float x : {3.5f, 28.5f}) {
+            const int index = x < cx ? 5 - course : 17 + course;
             c.fillEllipse(x, static_cast<float>(y), 2.2f, 1.8f, rgb(0x4d5057));
-            c.fillEllipse(x - 0.3f, y - 0.4f, 1.5f, 1.1f, rgb(0x8d929a));
+            c.fillEllipse(x - 0.3f, y - 0.4f, 1.5f, 1.1f, stoneTone(rgb(0x8d929a), index));
         }
     }
     c.outline(rgb(0x1c1026));
